The row tables in the DBF table file tests say whether the layer has already read the table with a bare true or false at the end of each row. In the longer table that value follows a lambda, sometimes on a line of its own, so a reader has to go back to the struct to learn what it means. Each row should state in words whether its table was read before, and both tests should use the same words. The rows, their descriptions, their order and the checks should stay as they are.

Both row-driven tests carry a `bool knownBefore` in their local `Row` struct. It decides whether the test first reads the table with `Count`, so that the layer already has a state for the file when something else appears under its name. That is half of what a row means, yet at the row itself it shows only as `false` or `true`.

The shorter table is bearable, because `{"a table the layer has not read", false}` puts the value next to its description. The longer one is not. There the flag is the third member, after a lambda, and in the rows "a loop of two links" and "a link to a folder" it ends up alone on a line as `false},` below the lambda's closing brace. Nobody can tell what is false there without scrolling up to the struct.

The two structs also explain the flag unevenly. The first has a comment saying that an earlier statement of the query read the table and that its file has changed since. The second has the same member name and no comment, and in that test the file is not modified but removed and replaced. The shared part of the meaning is the earlier read, so that part deserves one definition that both tests use. The changed file belongs to the first test alone.

I therefore want a small scoped enumeration beside `kDeadline`, `TableHistory`, with the values `NeverRead` and `ReadBefore`. Each `Row` gets a member `history` of that type, and the two conditions compare it with `TableHistory::ReadBefore`. The first struct keeps a short comment about the changed file, since the enumeration's own comment must hold for both tests and cannot promise that.

Designated initializers with the existing `bool` would also name the value, and the project's headers already rely on C++20. I prefer the enumeration because `.knownBefore = false` still leaves the reader to negate a name, and in the longer table it would still sit after the lambda unless the members moved too. Naming only one member is no way out either: C++ does not allow designated and positional initializers to be mixed in one list, so all three members would have to be named in every row. Two named constants of type `bool` would read well, but the compiler would go on accepting a bare `true`.

In the longer table I also move the value ahead of the lambda. A row then reads in the order the test works: what the case is, whether the table was read first, and what is put under its name. The order of the members in `Row` has to change together with the rows, because the initializers are positional. `Row` is local to the test body, so nothing outside that test depends on its layout.

Take the row "a folder, put after the table was read". At present its last value is `true`, so `if (row.knownBefore)` holds and the test expects `Count(q, "stacion.dbf")` to be greater than 0 before it removes the file and creates the directory. With the new lines the row holds `TableHistory::ReadBefore`, the comparison holds, and the same expectation runs at the same point. The row "a link to itself" goes from `false` to `TableHistory::NeverRead`, and the first read is skipped in both forms.

The new order also catches an omission. Today a row of the longer table written with only a description and a lambda compiles, and `knownBefore` silently becomes `false`. With `history` in second place, the lambda would have to initialize a `TableHistory`, which is an error. A leftover `true` or `false` is refused as well, since a `bool` does not convert implicitly to a scoped enumeration. The shorter table gains only the second protection: a row there with nothing but a description would still compile and get the zero value, `NeverRead`, which matches what `false` means now.

The main risk is turning a value the wrong way round, because some such mistakes would still pass. A row meant to have an earlier read would simply test the unread case a second time. So I check every row against its description: in the shorter table the second row is the one read before, and in the longer table these are the two rows whose text ends in "put after the table was read". The other five there stay unread. The descriptions go to `SCOPED_TRACE` and remain unchanged, so a failure is reported under the same text as today.

No new case is needed, as the existing rows already cover both values in both tests, and the conditions guard the same statements as before. In the first test the guarded block still counts the records of `mtl.dbf` and moves the file's write time forward by one second. No include is needed, and nothing in the layer under test is touched.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Whether an earlier statement of the query read the table that the row's
+// statement names, so that the layer already knows a state of its file.
+enum class TableHistory {
+  NeverRead,
+  ReadBefore,
+};
 
 // Puts a FIFO under the name in place of what lies there.
 bool PutFifoOver(const std::string& path) {
@@ -90,12 +97,13 @@
 TEST_F(DbfSqlTableFiles, AFifoPutBetweenTheLookAndTheOpenIsRefusedWithoutWaiting) {
   struct Row {
     const char* what;
-    // The statement's table was read by an earlier statement of the query,
-    // and its file has changed since.
-    bool knownBefore;
-  };
-  const Row rows[] = {{"a table the layer has not read", false},
-                      {"a table read before, changed since", true}};
+    // The file of a table read before has changed since.
+    TableHistory history;
+  };
+  const Row rows[] = {
+      {"a table the layer has not read", TableHistory::NeverRead},
+      {"a table read before, changed since", TableHistory::ReadBefore},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Folder folder;
@@ -108,7 +116,7 @@
         [&] {
           TQuery q;
           q.SetDatabaseName(folder.Name());
-          if (row.knownBefore) {
+          if (row.history == TableHistory::ReadBefore) {
             EXPECT_GT(Count(q, "mtl.dbf"), 0);
             std::filesystem::last_write_time(
                 table, std::filesystem::last_write_time(table) + std::chrono::seconds(1));
@@ -148,30 +156,30 @@
   namespace fs = std::filesystem;
   struct Row {
     const char* what;
+    TableHistory history;
     std::function<void(const std::string& name)> put;
-    bool knownBefore;
   };
   const Row rows[] = {
-      {"a link to a file that is not there",
-       [](const std::string& name) { fs::create_symlink(name + ".gone", name); }, false},
-      {"a link to itself", [](const std::string& name) { fs::create_symlink(name, name); }, false},
-      {"a loop of two links",
+      {"a link to a file that is not there", TableHistory::NeverRead,
+       [](const std::string& name) { fs::create_symlink(name + ".gone", name); }},
+      {"a link to itself", TableHistory::NeverRead,
+       [](const std::string& name) { fs::create_symlink(name, name); }},
+      {"a loop of two links", TableHistory::NeverRead,
        [](const std::string& name) {
          fs::create_symlink(name + ".other", name);
          fs::create_symlink(name, name + ".other");
-       },
-       false},
-      {"a link to a file that is not there, put after the table was read",
-       [](const std::string& name) { fs::create_symlink(name + ".gone", name); }, true},
-      {"a folder", [](const std::string& name) { fs::create_directory(name); }, false},
-      {"a folder, put after the table was read",
-       [](const std::string& name) { fs::create_directory(name); }, true},
-      {"a link to a folder",
+       }},
+      {"a link to a file that is not there, put after the table was read", TableHistory::ReadBefore,
+       [](const std::string& name) { fs::create_symlink(name + ".gone", name); }},
+      {"a folder", TableHistory::NeverRead,
+       [](const std::string& name) { fs::create_directory(name); }},
+      {"a folder, put after the table was read", TableHistory::ReadBefore,
+       [](const std::string& name) { fs::create_directory(name); }},
+      {"a link to a folder", TableHistory::NeverRead,
        [](const std::string& name) {
          fs::create_directory(name + ".folder");
          fs::create_directory_symlink(name + ".folder", name);
-       },
-       false},
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -179,7 +187,7 @@
     const std::string table = folder.Path("stacion.dbf");
     TQuery q;
     q.SetDatabaseName(folder.Name());
-    if (row.knownBefore) EXPECT_GT(Count(q, "stacion.dbf"), 0);
+    if (row.history == TableHistory::ReadBefore) EXPECT_GT(Count(q, "stacion.dbf"), 0);
     fs::remove(table);
     row.put(table);
     q.SetStatement({"select * from stacion.dbf"});
